The end-to-end Garmin downloads run only with the coordinate system and the reduction left at 0. A fault that loses either choice between the window and the written file would therefore pass unnoticed. I want the two tests about track segments, with split files and with one shared file, to run under each combination of grid on or off and reduction on or off, including today's plain one. One further download of a straight track with both choices on should show that losing either choice would give a different file. The deviation stays at 10.

Start gives the window its settings before it opens, and two of them are constants: CorSys is set to "0" and Reduce is set to "0". Dev is set to "10" just after, but a deviation presumably matters only when the reduction is on. So a Garmin download that goes through Start exercises the conversion with both choices off. If the window dropped the grid choice on its way to the conversion, these tests would stay green.

The expected side has the same limit. Converted_Part ends in Converted(part, false, false, 10), and its comment says that those arguments mirror what Start sets. The test for the shared file also compares with Converted(dump(), false, false, 10). The harness function Converted already takes a grid flag, a reduce flag and a deviation, so the means to compute other expectations exists. What is missing is a way for a test to state its choices once and have both sides follow them.

I put that statement into the fixture, as two bool members, grid and reduce, both false by default. The fixture already works this way for ackTimeoutMs and fileName, which a test changes before it calls Start. The alternative is two more parameters on Start, next to split and speedIndex. That would give calls with a row of bare booleans, and Converted_Part would still need to be told the same values separately. With members, Start and Converted_Part read the same source and cannot drift apart.

The defaults matter for the tests that never mention the new members. With grid and reduce false, Start still sets "0" for CorSys and for Reduce, and Converted_Part still passes false, false and 10. Those downloads therefore get the same settings and the same expectations as now.

Take the grid case, with grid true and reduce false. Under the present lines there is no way to ask for it, and the window gets CorSys "0" and Reduce "0" whatever the test is about. Under the new lines the window gets CorSys "1" and Reduce "0", and Converted_Part calls Converted(part, true, false, 10). With both members true, the settings are "1" and "1", and the call is Converted(part, true, true, 10).

That CorSys "1" means the grid is an inference. The present comment equates CorSys 0 with the first false, and a bool grid leaves one other value, so 1 is probably the grid entry of the list. Reduce looks like the stored state of a check box, with 1 for checked. If either reading were wrong, the grid or the reduced cases would fail on the file comparison at once, so the mistake could not hide.

The two segment tests are the right ones to run under each combination. In the split test the choices have to reach the conversion of each separate file, and in the shared-file test they have to reach one conversion that spans both segments. These are probably different moments in the program, so one passing says little about the other. I turn both into parameterised tests on a small class, OutputChoices, whose SetUp copies the case into grid and reduce before the body calls Start. The plain case, false and false, is one of the four, so what these two tests check today is still checked.

The price is that the two tests move from the GarminEndToEnd suite to a parameterised one, so their full names change. I accept that, because separate copies of the bodies would duplicate the track and its expectations only to vary two flags. The parameter gets a name, as in the other parameterised suite, so a failure says gridReduced and not just an index. The rest of the split test's body also has to hold under each choice. I expect it to, since the coordinate system and the reduction should affect what is written and not what the receiver sends.

Comparing the output with Converted has one weak spot. If a choice had no effect on a given track, the window could ignore it and the comparison would still hold. For the sample hike I know only that it has two segments, and I do not want to assert how its shape responds to a reduction. So one more test brings its own track, built so that both choices must show.

That track is twenty points on a straight line in a single segment. The first point is 31.76000,35.16000,1145337120,1 and the second is 31.76130,35.15910,1145337150,0, with the same step repeated up to the last one. Points between the ends of a straight line lie practically on it, so a reduction with a deviation of 10 should leave some of them out. The grid should change how the remaining positions are written. The test first asserts that the dump has 20 lines, so an empty or short dump cannot satisfy the comparisons by accident.

With both choices on, the written file has to equal Converted(dump(), true, true, 10). It also has to differ from Converted(dump(), false, true, 10) and from Converted(dump(), true, false, 10). The first inequality shows that the grid matters on this track, and the second shows the same for the reduction. Together with the equality, they mean that a window which lost either choice would fail. The test also expects the single exit code 0, so a correct file from a download that ends badly does not count as a success.

I leave the deviation fixed at 10 in the settings and in the expected conversions. Varying it would need a track whose bends lie between two deviations, which is a separate question from whether the two choices arrive. The comment in Converted_Part does have to change, because it explains the arguments as false and false, and that would no longer be true. Nothing in the harness needs to move, since set already accepts any value and Converted already takes both flags.

@@ -44,8 +44,9 @@
         window->set("Speed", speedIndex);
         // An empty fileName means track.txt in the test folder.
         window->set("FName", fileName.isEmpty() ? out() : fileName);
-        window->set("CorSys", "0");
-        window->set("Reduce", "0");
+        // Tests that need the grid or the reduction set grid or reduce before calling Start.
+        window->set("CorSys", grid ? "1" : "0");
+        window->set("Reduce", reduce ? "1" : "0");
         window->set("Dev", "10");
         window->open();
         // The split box is set on the opened window.
@@ -78,8 +79,8 @@
         const QByteArrayList lines = Dump_Lines();
         for (qsizetype i = from; i < to && i < lines.size(); ++i) f.write(lines[i]);
         f.close();
-        // false, false, 10 are the same CorSys 0, Reduce 0 and Dev 10 that Start gives the window.
-        return Converted(part, false, false, 10);
+        // grid, reduce and 10 are the same CorSys, Reduce and Dev that Start gives the window.
+        return Converted(part, grid, reduce, 10);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> m;
@@ -102,6 +103,9 @@
     // How long the receiver waits for our acknowledgement before it sends a packet again.
     QString ackTimeoutMs = "300";
     QString fileName;  // the file box, when not track.txt
+    // The output choices, for the window and for the files expected from it.
+    bool grid = false;    // the grid in place of latitude and longitude
+    bool reduce = false;  // leave out points within the deviation
     QTemporaryDir dir;
     std::unique_ptr<SimReceiver> sim;
     std::unique_ptr<LiveWindow> window;
@@ -186,7 +190,23 @@
 
 // ---- one file per segment
 
-TEST_F(GarminEndToEnd, SplitFilesStartAtEachNewSegment) {
+struct ChoiceCase {
+    const char* name;
+    bool grid;
+    bool reduce;
+};
+
+// Each ChoiceCase runs the same download with other output choices in the window.
+class OutputChoices : public GarminEndToEnd, public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // Runs before the test body, so Start finds the choices already made.
+    void SetUp() override {
+        grid = GetParam().grid;
+        reduce = GetParam().reduce;
+    }
+};
+
+TEST_P(OutputChoices, SplitFilesStartAtEachNewSegment) {
     // Ten points, segments starting at points 0, 4 and 7, a second header before the last.
     QFile track(dir.filePath("segments.track"));
     // Writes a header, then ten points as latitude, longitude, time and new-segment flag, with
@@ -222,11 +242,44 @@
 
 // The comparison with the whole dump shows that both segments land in one file, and no numbered
 // file appears.
-TEST_F(GarminEndToEnd, WithoutSplittingTheSegmentsShareOneFile) {
+TEST_P(OutputChoices, WithoutSplittingTheSegmentsShareOneFile) {
     Start({"--unpaced", "--once"});  // the sample hike: two segments
     ASSERT_TRUE(Download());
-    EXPECT_EQ(Read_File(out()), Converted(dump(), false, false, 10));
+    EXPECT_EQ(Read_File(out()), Converted(dump(), grid, reduce, 10));
     EXPECT_FALSE(QFile::exists(out("track1.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OutputChoices,
+                         ::testing::Values(ChoiceCase{"plain", false, false},
+                                           ChoiceCase{"grid", true, false},
+                                           ChoiceCase{"reduced", false, true},
+                                           ChoiceCase{"gridReduced", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The points lie on a straight line, so the reduction has points to leave out.
+TEST_F(GarminEndToEnd, GridAndReductionBothShowInTheOutputFile) {
+    QFile track(dir.filePath("straight.track"));
+    ASSERT_TRUE(track.open(QIODevice::WriteOnly));
+    track.write("H,Straight\n");
+    for (int i = 0; i < 20; ++i)
+        track.write(QString("%1,%2,%3,%4\n")
+                        .arg(31.76 + i * 0.0013, 0, 'f', 5)
+                        .arg(35.16 - i * 0.0009, 0, 'f', 5)
+                        .arg(1145337120 + i * 30)
+                        .arg(i == 0 ? 1 : 0)
+                        .toUtf8());
+    track.close();
+    grid = true;
+    reduce = true;
+    Start({"--unpaced", "--once", "--caps", "l001-d301", "--track", track.fileName()});
+    ASSERT_TRUE(Download()) << sim->errors().toStdString();
+    ASSERT_EQ(Dump_Lines().size(), 20);
+    const QByteArray written = Read_File(out());
+    EXPECT_EQ(written, Converted(dump(), true, true, 10));
+    // A window that lost one of the two choices would have written one of these.
+    EXPECT_NE(written, Converted(dump(), false, true, 10)) << "the grid makes no difference";
+    EXPECT_NE(written, Converted(dump(), true, false, 10)) << "the reduction makes no difference";
+    EXPECT_EQ(window->exit.codes, std::vector<int>{0});
 }
 
 TEST_F(GarminEndToEnd, AMessageBoxInTheMiddleDoesNotHoldTheTransferUp) {
